Merging depends on whether two sites match as a whole, but the cases for SiteMatcher compare bare tensors, and the site helper cannot build a site with a turned tensor. Please cover whole-site comparison directly: pairs that both carry a quadrupole tensor, a quadrupole tensor present on one side only, and turned tensors with and without orientations taken into account, so that wrong merges are caught at their source.

The helper site builds a nucdesc from an index, an optional isotropic shift and an optional cq. It sets iso and aniso on the shielding and aniso on the quadrupole tensor, but it never sets an angle, so every site it returns has whichever tensors are present at their default orientation. A test that needs a turned tensor has to reach into the optional slot afterwards. The matcher checks that end just before the Merging test call match_orientation on two bare tensors, which says nothing about how a whole site is judged.

That judgement belongs to match_sites, the public member of SiteMatcher that compares both slots of two sites and takes a with_orientation flag. Merging probably relies on it for each pair. A mistake there, such as skipping the quadrupole slot or ignoring the flag, would at best surface as a wrong count after a merge, and the count does not say which comparison failed. I therefore want a table of site pairs with the expected answer for each value of the flag.

To write such a table, the helper needs to give a site its angle in one expression. I add a last parameter alpha with default 0 and store it in orientation.alpha of whichever tensors are present. The Euler angles start at zero for a freshly built tensor, as far as the existing checks suggest, so calls with three arguments keep producing the same sites. The alternative is to alter the angles after construction, as a merging test can do for one site in a list, but that would split each table row into several statements. The comment about shieldings differing in iso alone also has to mention alpha, because it would otherwise become false.

The values follow from the documented rule that iso and aniso must differ by less than the tolerance times the larger magnitude. With a tolerance of 1e-3, 5e6 and 5.004e6 differ by 4000 against a limit of 5004, so they match. 5e6 and 5.01e6 differ by 10000 against 5010, so they do not. A pair with shifts 100.0 and 100.2 and equal cq must fail as well, which shows that a matching quadrupole slot cannot hide a shielding mismatch. A site with cq against one without it must fail even though their shieldings agree. Today site(6, std::nullopt, 5e6) can only give an unturned tensor; with 1.0 as a fourth argument its alpha is 1.0 radian, far above the angle limit of about 0.0063. Such a pair must match without orientations and fail with them, and I check this once for each slot.

The comparison should not depend on which site comes first, so I also evaluate each pair in reverse order without orientations. That matters most for the pair with one empty slot, where an implementation could test only its first argument. The second site of each row has its own index, so printing its display_label identifies the failing row. The matcher runs at verbosity 0, since its output is not the subject here.

@@ -111,17 +111,20 @@
 }
 
 // An absent value leaves that tensor slot empty, which is not the same as a tensor of zeros. The
-// fixed anisotropy of 10 makes shieldings differ in iso alone.
-nucdesc site(size_t index, std::optional<double> shift_iso, std::optional<double> cq) {
+// fixed anisotropy of 10 makes shieldings of equal alpha differ in iso alone. alpha, in radians,
+// turns whichever tensors are present.
+nucdesc site(size_t index, std::optional<double> shift_iso, std::optional<double> cq, double alpha = 0) {
   nucdesc s(nucident(korvex::labeltonuc("17O"), ("O" + std::to_string(index)).c_str(), 0), korvex::Vec3(), "");
   if (shift_iso) {
     s.shielding.emplace(matrix3({*shift_iso, 0, 0, 0, *shift_iso, 0, 0, 0, *shift_iso}));
     s.shielding->iso = *shift_iso;
     s.shielding->aniso = 10;
+    s.shielding->orientation.alpha = alpha;
   }
   if (cq) {
     s.quadrupole.emplace(matrix3({0, 0, 0, 0, 0, 0, 0, 0, 0}));
     s.quadrupole->aniso = *cq;
+    s.quadrupole->orientation.alpha = alpha;
   }
   return s;
 }
@@ -157,6 +160,29 @@
   EXPECT_TRUE(matcher.match_orientation(a, b));
   b.orientation.beta = 2 * M_PI * 1e-3 * 1.1;
   EXPECT_FALSE(matcher.match_orientation(a, b));
+}
+
+TEST(SiteMatcher, ComparesBothSlotsAndOrientationsOnRequest) {
+  struct Case {
+    nucdesc a, b;
+    bool principal, oriented;
+  };
+  // 1e-3 at 5e6 Hz allows about 5000 Hz, so 5.004e6 matches and 5.01e6 does not. One slot that
+  // matches never makes up for the other, and an empty slot matches only an empty one.
+  const Case cases[] = {
+      {site(1, 100.0, 5e6), site(2, 100.05, 5.004e6), true, true},
+      {site(1, 100.0, 5e6), site(3, 100.0, 5.01e6), false, false},
+      {site(1, 100.0, 5e6), site(4, 100.2, 5e6), false, false},
+      {site(1, 100.0, 5e6), site(5, 100.0, std::nullopt), false, false},
+      {site(1, std::nullopt, 5e6), site(6, std::nullopt, 5e6, 1.0), true, false},
+      {site(1, 100.0, std::nullopt), site(7, 100.0, std::nullopt, 1.0), true, false},
+  };
+  const SiteMatcher matcher(1e-3, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(matcher.match_sites(c.a, c.b, false), c.principal) << c.b.display_label;
+    EXPECT_EQ(matcher.match_sites(c.b, c.a, false), c.principal) << c.b.display_label << " first";
+    EXPECT_EQ(matcher.match_sites(c.a, c.b, true), c.oriented) << c.b.display_label << " oriented";
+  }
 }
 
 TEST(Merging, CountsMultiplicitiesAndKeepsSlotsApart) {
